The image cache tests reach the cache mostly through label downloads of small pictures. They do not say what happens to a picture whose side is exactly the largest allowed, to one that is too tall rather than too wide, or to a label deleted while its download is under way. Downloads straight into a file, the address built for a name, and reading cached files into a label are not tested directly either. Please cover these cases, along with the number of downloads in flight, so that a regression there fails a test. The cache itself must not change.

The header of the cache promises more than these tests ask of it. It states a largest picture side, a cache file that is empty for names that would leave the cache folder, an address encoded per path segment, a direct download into a file, and one download shared by several callers. I want each of these promises to have a check that fails when it is broken, and I want to do it in the tests alone.

The size limit is the clearest weakness. The fixture writes huge.png with a width of kMaxCachedPictureSide + 1 and a height of 2, and the loop over bad names expects it to be refused. The constant is 2048, so that picture is 2049 by 2. An implementation that compares only the width passes this check, and so does one that refuses a side of exactly 2048, although the header says that only bigger pictures are refused.

I therefore serve three more pictures. The file too_tall.png is 2 by 2049 and joins the names that must fail, so it gets the same treatment as the others: no stored file, an unchanged label and a second request on the second call. The files widest.png and highest.png are 2048 by 2 and 2 by 2048, and both must arrive in their labels at full size. Under the present lines neither the height nor the exact limit is tried. With the new pictures, a comparison written as "greater or equal" fails on widest.png, and a missing height check fails on too_tall.png.

The same limit applies when a file is read from disk, because Load_Image_File gives false for pictures that are too big or undecodable. The existing error page test calls only the QImage overload. I add a test that puts a picture of the exact limit in the cache folder and reads it through both overloads, then replaces it with one that is too wide, one that is too tall and a short text. For these three I expect only the false result. The header promises deletion for a web server's error page and says nothing of it for other unreadable files, so I do not assert whether they stay.

The error page test itself opens a QFile by hand. It needs the page twice once the label overload is covered as well, since the first call deletes the file. The fixture's Write already creates folders and writes bytes, but it always puts them under web. I split it so that Write_File takes a full path and Write calls it with web + rel. The calls in SetUp keep their form, and the check that the file opens moves into the shared helper.

Next is the shared download. The test for one request per name makes two Pending calls for ann.png and then waits for two answers. It checks the final count of downloads but not the count while they run. After the two calls In_Flight() must be 1, because the header describes the waiting table as keyed by cache file. I put that check before the wait, where no event loop has run yet and the download cannot have finished.

A count of 1 alone would also be satisfied by a cache that serialises everything under one entry, so I pair it with a test of two different names. After calls for ann.png and no_img.png the count must be 2, and the labels must end with pictures of 8 by 8 and 6 by 6. The two requests may reach the server in either order if they use separate connections, so the test sorts the log before comparing it. It waits for the count to return to 0 instead of reading it at once, because the answers may be delivered before the table entry is dropped.

The lifetime of the label matters too. The cache keeps its waiting labels in a QPointer, which suggests that a window may close while its avatar is still on the way. The new test starts a download for a label owned by a unique_ptr, destroys the label, and then asks for the same name with a second label. No events are processed in between, so the second call joins the download already under way. The second label must receive the 8 by 8 picture, and the log must hold one request. This needs the memory header.

I deliberately leave out what the deleted label's own callback receives. The contract says that it gets the final answer, but it does not say whether a stored file with no label left counts as success. A test that chose one of the two would invent a rule. The surviving caller and the single request are enough to show that the deletion does no harm.

For addresses, Url_Of is documented as the domain, the URL path and the name percent-encoded per path segment. A name such as sub/ann smith.png separates the right behaviour from the nearby wrong one. Per segment it gives sub/ann%20smith.png, while encoding the whole name at once would give sub%2Fann%20smith.png. A name that holds a percent sign, 100%.png, must become 100%25.png. The test also fetches the subfolder name and compares the request log, so that the function and the request actually sent are tied together.

Cache_File gets two small checks. The avatar and the rank badge of the same name must give different paths, which states directly what the two existing file checks show by their results. For names outside the cache, I ask for an empty path for ../../ann.png and sub/../../../ann.png. I choose names that climb past the cache folder itself even after the subfolder for the URL path is counted, because that is exactly the case in which the header promises an empty text.

Fetch_Url_File deserves its own helper, because the existing Fetch takes a label and a name while this function takes an address and a file. Fetch_File waits up to 10000 milliseconds for the answer, like the other helper, and returns it. The test stores ann.png under another name in its own folder and reads it back as 8 by 8. It also checks that no ann.png appears under avatars, because a direct download should write only to the file it is given.

The failing half of that test goes through the page, the 404, the truncated body, the picture that is too wide and the missing file. Each must answer false and leave no file at its target. At the end, good.png must be the one file in the folder, hidden files included, which also catches a temporary file left behind. I create the folder beforehand, because the header does not promise that a direct download makes it.

I considered putting the new cases into the existing tests instead, but a failure there would point to the wrong behaviour, and the exact request logs would become harder to read. I also leave the Stored signal alone, because the header gives only its signature and neither its order relative to the callbacks nor when it fires. What remains rests on documented behaviour, so these tests should hold for the cache as it stands.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "client/services/config.h"
 #include "platform/paths.h"
@@ -41,6 +42,9 @@
         Write("images/avatars/ann smith#1.png", Png(5, 5, Qt::green));
         Write("images/avatars/page.png", "<html>\n <head><title>x</title></head></html>\n");
         Write("images/avatars/huge.png", Png(kMaxCachedPictureSide + 1, 2, Qt::black));
+        Write("images/avatars/too_tall.png", Png(2, kMaxCachedPictureSide + 1, Qt::black));
+        Write("images/avatars/widest.png", Png(kMaxCachedPictureSide, 2, Qt::black));
+        Write("images/avatars/highest.png", Png(2, kMaxCachedPictureSide, Qt::black));
         Write("images/avatars/cut.png", Png(64, 64, Qt::yellow));
         Write("images/avatars/gone.png", Png(8, 8, Qt::red));
         QDir().mkpath(program);
@@ -50,9 +54,12 @@
             {"/images/avatars/cut.png truncate=20", "/images/avatars/gone.png status=404"}));
         link.context.ClientConfig.Domain_name = "http://127.0.0.1:" + QString::number(server.Port("web"));
     }
-    void Write(const QString& rel, const QByteArray& data) {
-        QDir().mkpath(QFileInfo(web + rel).path());
-        QFile f(web + rel);
+    // A file of the web server.
+    void Write(const QString& rel, const QByteArray& data) { Write_File(web + rel, data); }
+    // A file at its full path; its folder is made when missing.
+    void Write_File(const QString& file, const QByteArray& data) {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
@@ -63,6 +70,14 @@
                                      [&](bool ok) { answer = ok; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
             << name.toStdString();
+        return answer.value_or(false);
+    }
+    // Downloads an address straight into a file and waits for the answer.
+    bool Fetch_File(const QString& url, const QString& file) {
+        std::optional<bool> answer;
+        Image_Cache().Fetch_Url_File(url, file, [&](bool ok) { answer = ok; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+            << url.toStdString();
         return answer.value_or(false);
     }
     // The request log without the marks.
@@ -103,6 +118,7 @@
     EXPECT_EQ(
         Image_Cache().Download_Image(&b, "/images/avatars/", "ann.png", "tempAvatarImages", count),
         TDownload_Result::Pending);
+    EXPECT_EQ(Image_Cache().In_Flight(), 1);  // both calls wait for the one download
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers >= 2; }, 10000));
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(a.pixmap().size(), QSize(8, 8));
@@ -124,6 +140,36 @@
     EXPECT_EQ(rank.pixmap().size(), QSize(4, 4));
     EXPECT_TRUE(QFile::exists(Cached("avatars/ann.png")));
     EXPECT_TRUE(QFile::exists(Cached("rank_img/ann.png")));
+    EXPECT_NE(TImage_Cache::Cache_File("/images/avatars/", "ann.png", "tempAvatarImages"),
+              TImage_Cache::Cache_File("/images/rank_img/", "ann.png", "tempAvatarImages"));
+}
+
+TEST_F(ImageCache, TwoNamesAreTwoDownloads) {
+    QLabel a, b;
+    EXPECT_EQ(Image_Cache().Download_Image(&a, "/images/avatars/", "ann.png", "tempAvatarImages"),
+              TDownload_Result::Pending);
+    EXPECT_EQ(
+        Image_Cache().Download_Image(&b, "/images/avatars/", "no_img.png", "tempAvatarImages"),
+        TDownload_Result::Pending);
+    EXPECT_EQ(Image_Cache().In_Flight(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Image_Cache().In_Flight() == 0; }, 10000));
+    QStringList log = Requests(2);
+    log.sort();  // the two may reach the server in either order
+    EXPECT_EQ(log, (QStringList{"/images/avatars/ann.png", "/images/avatars/no_img.png"}));
+    EXPECT_EQ(a.pixmap().size(), QSize(8, 8));
+    EXPECT_EQ(b.pixmap().size(), QSize(6, 6));
+}
+
+TEST_F(ImageCache, AnImageDeletedWhileWaitingLeavesTheOthersServed) {
+    auto gone = std::make_unique<QLabel>();
+    QLabel kept;
+    EXPECT_EQ(Image_Cache().Download_Image(gone.get(), "/images/avatars/", "ann.png",
+                                           "tempAvatarImages"),
+              TDownload_Result::Pending);
+    gone.reset();
+    EXPECT_TRUE(Fetch(&kept, "/images/avatars/", "ann.png"));
+    EXPECT_EQ(kept.pixmap().size(), QSize(8, 8));
+    EXPECT_EQ(Requests(1), QStringList{"/images/avatars/ann.png"});
 }
 
 TEST_F(ImageCache, NamesAreEncodedAndNoAvatarIsTheDefaultPicture) {
@@ -134,6 +180,19 @@
     EXPECT_EQ(b.pixmap().size(), QSize(6, 6));
     EXPECT_EQ(Requests(),
               (QStringList{"/images/avatars/ann%20smith%231.png", "/images/avatars/no_img.png"}));
+}
+
+TEST_F(ImageCache, AddressesEncodeTheNamePerSegment) {
+    const QString folder = link.context.ClientConfig.Domain_name + "/images/avatars/";
+    EXPECT_EQ(TImage_Cache::Url_Of("/images/avatars/", "ann.png"), folder + "ann.png");
+    EXPECT_EQ(TImage_Cache::Url_Of("/images/avatars/", "100%.png"), folder + "100%25.png");
+    // The "/" between the segments stays.
+    EXPECT_EQ(TImage_Cache::Url_Of("/images/avatars/", "sub/ann smith.png"),
+              folder + "sub/ann%20smith.png");
+    Write("images/avatars/sub/ann smith.png", Png(3, 3, Qt::green));
+    QLabel image;
+    EXPECT_TRUE(Fetch(&image, "/images/avatars/", "sub/ann smith.png"));
+    EXPECT_EQ(Requests(1), QStringList{"/images/avatars/sub/ann%20smith.png"});
 }
 
 TEST_F(ImageCache, ControlAndDirectionCharactersLeaveTheFileName) {
@@ -153,7 +212,8 @@
 
 TEST_F(ImageCache, BadAnswersLeaveNothingAndAreAskedForAgain) {
     int asked = 0;
-    for (const char* name : {"page.png", "gone.png", "cut.png", "huge.png", "missing.png"}) {
+    for (const char* name :
+         {"page.png", "gone.png", "cut.png", "huge.png", "too_tall.png", "missing.png"}) {
         const QString path = QString("/images/avatars/") + name;
         QLabel image;
         image.setText("before");
@@ -174,6 +234,31 @@
     }
 }
 
+TEST_F(ImageCache, PicturesOfExactlyTheLargestSideAreStored) {
+    QLabel wide, high;
+    EXPECT_TRUE(Fetch(&wide, "/images/avatars/", "widest.png"));
+    EXPECT_EQ(wide.pixmap().size(), QSize(kMaxCachedPictureSide, 2));
+    EXPECT_TRUE(Fetch(&high, "/images/avatars/", "highest.png"));
+    EXPECT_EQ(high.pixmap().size(), QSize(2, kMaxCachedPictureSide));
+}
+
+TEST_F(ImageCache, AnAddressIsStoredInTheGivenFileOnly) {
+    const QString folder = link.context.ClientConfig.Domain_name + "/images/avatars/";
+    QDir().mkpath(Cached("direct"));
+    EXPECT_TRUE(Fetch_File(folder + "ann.png", Cached("direct/good.png")));
+    QImage image;
+    EXPECT_TRUE(Load_Image_File(image, Cached("direct/good.png")));
+    EXPECT_EQ(image.size(), QSize(8, 8));
+    EXPECT_FALSE(QFile::exists(Cached("avatars/ann.png")));
+    for (const char* name : {"page.png", "gone.png", "cut.png", "huge.png", "missing.png"}) {
+        const QString file = Cached(QString("direct/") + name);
+        EXPECT_FALSE(Fetch_File(folder + name, file)) << name;
+        EXPECT_FALSE(QFile::exists(file)) << name;
+    }
+    EXPECT_EQ(QDir(Cached("direct")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"good.png"});
+}
+
 TEST_F(ImageCache, NamesOutsideTheCacheMakeNoRequest) {
     for (const char* name : {"../ann.png", "..\\ann.png", "/etc/passwd", "a/../../ann.png",
                              "C:ann.png", "", "sub//ann.png", "./ann.png"}) {
@@ -185,19 +270,42 @@
             << name;
         EXPECT_TRUE(called && !answer) << name;
     }
+    for (const char* name : {"../../ann.png", "sub/../../../ann.png"})
+        EXPECT_EQ(TImage_Cache::Cache_File("/images/avatars/", name, "tempAvatarImages"), QString())
+            << name;
     EXPECT_TRUE(Requests().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/ann.png"));
 }
 
 TEST_F(ImageCache, ACachedErrorPageIsDeleted) {
-    QDir().mkpath(Cached("avatars"));
-    QFile f(Cached("avatars/old.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<!DOCTYPE html>\n<html><head></head></html>\n");
-    f.close();
+    const QString file = Cached("avatars/old.png");
+    const QByteArray page = "<!DOCTYPE html>\n<html><head></head></html>\n";
     QImage image;
-    EXPECT_FALSE(Load_Image_File(image, Cached("avatars/old.png")));
-    EXPECT_FALSE(QFile::exists(Cached("avatars/old.png")));
+    Write_File(file, page);
+    EXPECT_FALSE(Load_Image_File(image, file));
+    EXPECT_FALSE(QFile::exists(file));
+    QLabel label;
+    Write_File(file, page);
+    EXPECT_FALSE(Load_Image_File(&label, file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ImageCache, CachedFilesAreReadUpToTheLargestSide) {
+    const int side = kMaxCachedPictureSide;
+    const QString file = Cached("avatars/old.png");
+    QImage image;
+    QLabel label;
+    Write_File(file, Png(side, 2, Qt::black));
+    EXPECT_TRUE(Load_Image_File(image, file));
+    EXPECT_EQ(image.size(), QSize(side, 2));
+    EXPECT_TRUE(Load_Image_File(&label, file));
+    EXPECT_EQ(label.pixmap().size(), QSize(side, 2));
+    for (const QByteArray& bad : {Png(side + 1, 2, Qt::black), Png(2, side + 1, Qt::black),
+                                  QByteArray("not a picture")}) {
+        Write_File(file, bad);
+        EXPECT_FALSE(Load_Image_File(image, file));
+        EXPECT_FALSE(Load_Image_File(&label, file));
+    }
 }
 
 }  // namespace
